The serial link tests check that a second request cancels the running one, but not that the link still works afterwards. Ending a running request with `Stop()` has no test here. Please cover both: a request ended early must not use up its attempts, and the next request on the same link must succeed. Otherwise an operator's cancellation could leave the link unusable without a test failing.

The cancellation test ends at `EXPECT_EQ(kErrRejected, link.ResultError())`. It shows that the second `StartRequest` is refused and that the running request finishes with status 2 and thread state 0. It does not show that the link accepts and completes another request after that. `TSerial::Stop()` is the other way to end a running request: its header says that it moves the request to state 6 with the error it has at that moment. Both paths set the state from outside the polling thread, so a fault there would probably show up in the request that follows.

For the cancellation I continue the existing test, because it already holds a link in the state that matters. I mark the result consumed, clear the simulator's faults and run `kValues`. That is the same request as the refused one: function 0x41, sub-command 2, count 34. With the present checks, a link that refuses this request from then on still passes. With the new checks, the request has to finish with error 0, and its block has to announce 34 value bytes.

`Stop()` gets its own test, run once with `kConfig` and once with `kRead`, so that both a block transfer and a register read are ended early. A logger request is a poor choice, because I expect a silent logger to end it at the first time-out, which leaves no attempts for `Stop()` to save. Instead of sleeping for a fixed time, I wait until `sim.Answered()` is above 0. That counter includes silenced requests, so at that point the frame has reached the simulator and the link is waiting for a reply.

The test also has to prove that `Stop()` ended the request and not the time-outs. The link allows three attempts of 500 ms each, so a silent request also finishes by itself within the 3000 ms that the test waits. Status 2 alone therefore proves nothing. If `Stop()` did nothing, `Answered()` would reach 3 and `EXPECT_LT(sim.Answered(), 3)` would fail. If it works, the count is normally 1, or 2 when the test thread is delayed on a busy machine. I prefer this count to a tight time limit, and the same check fits the cancellation test.

I leave the error code of the stopped request unchecked. The header promises only the error that the request has at that moment, which may depend on whether a time-out has already passed, so a fixed value would tie the test to timing. The faults are cleared only after the early end has been published, so the silence lasts as long as the first request runs and the follow-up request gets a normal answer. Each pass of the loop creates its own simulator and link, so the register read does not depend on what the configuration request leaves behind.

@@ -224,6 +224,15 @@
   EXPECT_FALSE(link.StartRequest(251, kFuncBlock, 2, 34, 0));
   ASSERT_TRUE(linktest::RunUntil([&] { link.PollResult(); return link.Status() == 2 && link.ThreadState() == 0; }, 3000));
   EXPECT_EQ(kErrRejected, link.ResultError());
+  // The cancelled request does not go on to its third attempt.
+  EXPECT_LT(sim.Answered(), 3);
+  // The request refused above is accepted and answered now that the first one has ended.
+  link.MarkConsumed();
+  sim.ClearFaults();
+  const auto next = RunRequest(link, kValues);
+  ASSERT_TRUE(next.finished);
+  EXPECT_EQ(0, next.error) << LinkErrorText(next.error);
+  EXPECT_EQ(kValueBytes, kv90::ValuesReturnDataCnt(next.block));
 }
 
 TEST(SerialLink, MissingPortStillDestroysCleanly) {
@@ -253,6 +262,29 @@
   // All 3000 lines arrived, showing the transfer was completed rather than cut.
   EXPECT_EQ(3000u * kLine + 6, link->BlockData().size());
   link.reset();
+}
+
+TEST(SerialLink, StopEndsTheRunningRequest) {
+  // A block transfer and a register read; both would spend three attempts on a silent logger.
+  for (const WireRequest& r : {kConfig, kRead}) {
+    kv90sim::SimServer sim(SmallLogger());
+    sim.InjectFault(Fault::Silence, -1);
+    TSerial link(TCommOptions{}, sim.DevicePath());
+    ASSERT_TRUE(link.StartRequest(r.address, r.function, r.param, r.count, r.value)) << r.function;
+    // Waits until the request has reached the logger, so Stop meets a link awaiting its reply.
+    ASSERT_TRUE(linktest::RunUntil([&] { return sim.Answered() > 0; }, 3000)) << r.function;
+    link.Stop();
+    ASSERT_TRUE(linktest::RunUntil([&] { link.PollResult(); return link.Status() == 2 && link.ThreadState() == 0; }, 3000))
+        << r.function;
+    // Three requests would mean that the attempts ran out by themselves.
+    EXPECT_LT(sim.Answered(), 3) << r.function;
+    // The same request succeeds once the logger answers again.
+    link.MarkConsumed();
+    sim.ClearFaults();
+    const auto next = RunRequest(link, r);
+    ASSERT_TRUE(next.finished) << r.function;
+    EXPECT_EQ(0, next.error) << r.function << ": link did not recover";
+  }
 }
 
 TEST(SerialLink, DeviceGoneAndBack) {
